The repair tests compare a text listing, but that listing leaves out part of what a repair reports. A wrong record kind or a missing settings window goes unnoticed unless a test checks it separately, and a value that is only kept has to be spotted by comparing two numbers. The listing should state the kind, the settings window and whether the value was kept, and the expectations should follow. The tests should also cover both frequency-mode records together, and confirm that repaired off-grid, offset, FM and erased values are not reported again on a second pass.

`Listed` turns a vector of `ValueRepair` into one string, and three of the four tests here compare that string. It prints `record`, `column`, `control`, `before`, `after` and `outsideBands`, but not `kind` or `window`. Two of the fields that tell a user where a repair happened are therefore invisible to the main comparison. `EveryKindOfRepairIsNamed` makes up for this with two separate assertions, and both look only at `repairs.back()`.

The consequence is easy to see in that test. It expects three repairs, for channel 3, for record 129 and for an FM preset, but only the last one has its `kind` checked. If record 129 came back marked as `Kind::Channel`, the listing would still read "129 4: 150.00000 -> 0.00000" and the test would pass. The header of `ValueRepair` ties records 129 and 130 to `Kind::FrequencyMode`, so this is a promise worth pinning for each repair.

I could add more assertions beside the listing, one `kind` and one `window` per element. That grows with each expected repair, and a new test can easily forget them. Putting the fields into `Listed` covers every listing comparison at once and also gives a fuller text when one fails. The cost is that the non-empty expected strings have to change, and there are only three of those.

For an FM preset the present text is "0 0preset3: 200.00000 -> " followed by the lower limit, with the control glued to the column number. With the new format it becomes "setting 0 0 fm.preset3: 200.00000 -> " and the same limit. I keep printing record and column even for a setting, because the present expectation checks that both are 0 and I do not want to lose that. The window and control part appears when either of them is non-empty, so a channel repair that wrongly carried a window would show up too.

A value outside the bands that decoding keeps now reads "20 3: 150.00000 -> 150.00000 outside". Under the new format it is "channel 20 3: 150.00000 -> 150.00000 outside kept". The last word comes from `Kept()`, which compares `before` with `after`, so it adds no new fact. It does make visible the distinction that `ChangesImage` is documented to draw. The receive line for the same channel has no such word, because its value is replaced by the first band's lower edge.

The kind needs a readable name, so I want a small `KindName` switch over the three enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. The trailing "?" exists only so that the function always returns a value. The two direct assertions on `repairs.back()` can stay: they check the enumerator and the window themselves rather than my spelling of them.

Record 130 has no case of its own in these tests, although `RepairDocument` is documented to cover both frequency-mode records. I give both records a receive frequency of 145.0 and an offset of 150.0, the same values the present test uses for 129. The expected result is one line for 129 and one for 130, each going from 150.00000 to 0.00000. I take the offset rule to be the same for both records, since the codec describes them as one sort of record. The receive frequency has to be written too, because a record left erased is skipped by design.

Setting up these values means repeating the long call that converts MHz to a count, casts it and packs it into bytes. It already occurs four times, twice in `Store` and twice in the test with every kind of repair. A helper `StoreFrequency`, taking the record, the value in MHz and which frequency to write, keeps the new loop short and lets the existing calls share it. It writes the same bytes through the same functions, so the stored values do not change.

A second pass is the other thing worth pinning. The first test already shows that, once repaired, a document only names the kept transmit frequency again. The off-grid frequency, the offset and the FM preset have no such check, and neither does the erased frequency. `after` is documented as the value shown and stored now, so a repeat run over those cases should give an empty listing. For the three kinds together I also compare the image before and after that run, and I check that `ChangesImage` is true for the first one.

The erased case needs some care, because its `before` is an empty text. Its line therefore has two blanks between the colon and the arrow: "channel 5 2:  -> ", then the new value, then " outside". I do not want to assume which frequency decoding chooses there, so the expected text is built from what `ReadChannelFrequency` returns for channel 5 afterwards. That checks the property that matters, that the value reported is the value stored, and leaves the choice of replacement to the first test, which already fixes it for 150.00000 MHz.

@@ -17,18 +17,36 @@
         ModelTest::SetUp();
         DeriveOnNew(doc);
     }
+    // One frequency of a record, unchecked; which: 0 receive, 1 transmit, 2 offset.
+    void StoreFrequency(int n, double mhz, int which) {
+        WriteChannelFrequency(doc.Image, n, PutU32(static_cast<std::uint32_t>(CountOf(mhz))), which);
+    }
     // A channel in use holding `rx` and `tx` exactly as given, unchecked.
     void Store(int n, double rx, double tx) {
         bool refused = false;
         CommitReceive(doc, n, "145.00000", refused);
-        WriteChannelFrequency(doc.Image, n, PutU32(static_cast<std::uint32_t>(CountOf(rx))), 0);
-        WriteChannelFrequency(doc.Image, n, PutU32(static_cast<std::uint32_t>(CountOf(tx))), 1);
+        StoreFrequency(n, rx, 0);
+        StoreFrequency(n, tx, 1);
     }
+    static std::string KindName(ValueRepair::Kind kind) {
+        switch (kind) {
+            case ValueRepair::Kind::Channel: return "channel";
+            case ValueRepair::Kind::FrequencyMode: return "frequency mode";
+            case ValueRepair::Kind::Setting: return "setting";
+        }
+        return "?";
+    }
+    // One line a repair: its kind, record and column, a setting's window and
+    // control, the texts before and after, then whether it was outside the
+    // bands and whether it was kept.
     static std::string Listed(const std::vector<ValueRepair>& repairs) {
         std::string all;
-        for (const ValueRepair& r : repairs)
-            all += std::to_string(r.record) + " " + std::to_string(r.column) + r.control + ": " + r.before + " -> " +
-                   r.after + (r.outsideBands ? " outside" : "") + "\n";
+        for (const ValueRepair& r : repairs) {
+            all += KindName(r.kind) + " " + std::to_string(r.record) + " " + std::to_string(r.column);
+            if (!r.window.empty() || !r.control.empty()) all += " " + r.window + "." + r.control;
+            all += ": " + r.before + " -> " + r.after + (r.outsideBands ? " outside" : "") +
+                   (r.Kept() ? " kept" : "") + "\n";
+        }
         return all;
     }
 };
@@ -40,14 +58,15 @@
     Store(20, 150.0, 150.0);
     const std::string first = FormatFrequency(doc.Band[0].Lo);
     const std::vector<ValueRepair> repairs = RepairDocument(doc);
-    EXPECT_EQ(Listed(repairs), "20 2: 150.00000 -> " + first + " outside\n20 3: 150.00000 -> 150.00000 outside\n");
+    EXPECT_EQ(Listed(repairs), "channel 20 2: 150.00000 -> " + first + " outside\n"
+                               "channel 20 3: 150.00000 -> 150.00000 outside kept\n");
     EXPECT_TRUE(ChangesImage(repairs));
     EXPECT_EQ(ReadChannelFrequency(doc.Image, 20, 0), doc.Band[0].Lo) << "what is shown is stored";
 
     // Once repaired, only the value kept is named again, and nothing changes.
     const MemoryImage repaired = doc.Image;
     const std::vector<ValueRepair> again = RepairDocument(doc);
-    EXPECT_EQ(Listed(again), "20 3: 150.00000 -> 150.00000 outside\n");
+    EXPECT_EQ(Listed(again), "channel 20 3: 150.00000 -> 150.00000 outside kept\n");
     EXPECT_FALSE(ChangesImage(again));
     EXPECT_EQ(doc.Image, repaired);
 }
@@ -65,17 +84,33 @@
 // FM limits: each is named with what was stored and what is shown.
 TEST_F(DocumentRepairsTest, EveryKindOfRepairIsNamed) {
     Store(3, 145.50001, 145.5);
-    WriteChannelFrequency(doc.Image, Layout::VfoA, PutU32(static_cast<std::uint32_t>(CountOf(145.0))), 0);
-    WriteChannelFrequency(doc.Image, Layout::VfoA, PutU32(static_cast<std::uint32_t>(CountOf(150.0))), 2);
+    StoreFrequency(Layout::VfoA, 145.0, 0);
+    StoreFrequency(Layout::VfoA, 150.0, 2);
     SetFlagBit(doc.Image, Layout::FmPresentBitmap, 3, true);
     WriteImageU16(doc.Image, Layout::FmEntryOffset(3), 8000);  // 200 MHz
     const std::vector<ValueRepair> repairs = RepairDocument(doc);
     const std::string fmLower = FormatFrequency(ReadImageU16(doc.Image, Layout::FmLowerLimit) * 0.025);
-    EXPECT_EQ(Listed(repairs), "3 2: 145.50001 -> 145.50000\n"
-                               "129 4: 150.00000 -> 0.00000\n"
-                               "0 0preset3: 200.00000 -> " + fmLower + "\n");
+    EXPECT_EQ(Listed(repairs), "channel 3 2: 145.50001 -> 145.50000\n"
+                               "frequency mode 129 4: 150.00000 -> 0.00000\n"
+                               "setting 0 0 fm.preset3: 200.00000 -> " + fmLower + "\n");
     EXPECT_EQ(repairs.back().kind, ValueRepair::Kind::Setting);
     EXPECT_EQ(repairs.back().window, "fm");
+    EXPECT_TRUE(ChangesImage(repairs));
+
+    // Each is stored as shown: a second pass finds nothing left to repair.
+    const MemoryImage repaired = doc.Image;
+    EXPECT_EQ(Listed(RepairDocument(doc)), "");
+    EXPECT_EQ(doc.Image, repaired);
+}
+
+// Both frequency-mode records are read, each named under its own number.
+TEST_F(DocumentRepairsTest, BothFrequencyModeRecordsAreNamed) {
+    for (int n : {Layout::VfoA, Layout::VfoB}) {
+        StoreFrequency(n, 145.0, 0);
+        StoreFrequency(n, 150.0, 2);
+    }
+    EXPECT_EQ(Listed(RepairDocument(doc)), "frequency mode 129 4: 150.00000 -> 0.00000\n"
+                                           "frequency mode 130 4: 150.00000 -> 0.00000\n");
 }
 
 // An erased frequency of a channel in use has no value to name: it reads as
@@ -88,6 +123,9 @@
     EXPECT_EQ(repairs[0].before, "");
     EXPECT_TRUE(repairs[0].outsideBands);
     EXPECT_FALSE(repairs[0].Kept());
+    const std::string stored = FormatFrequency(ReadChannelFrequency(doc.Image, 5, 0));
+    EXPECT_EQ(Listed(repairs), "channel 5 2:  -> " + stored + " outside\n") << "what is shown is stored";
+    EXPECT_EQ(Listed(RepairDocument(doc)), "");
 }
 
 }  // namespace
